The F distribution is missing from the probability functions. CDF, PDF and QUANTILE do not accept it, and there is no PROBF or FINV beside PROBT, PROBCHI, TINV and CINV, so a program cannot get the p-value or critical value of a variance ratio directly. CDF, PDF and QUANTILE should accept 'F' with numerator and denominator degrees of freedom, and PROBF(x, ndf, ddf) and FINV(p, ndf, ddf) should exist. Degrees of freedom that are omitted or not positive are invalid arguments, and so is a probability of 1 for a quantile. Far upper tails should stay accurate.

The function table has rows for PROBT, PROBCHI, TINV and CINV, which cover the t and chi-square distributions, but none for the F distribution. In `distribution`, the chi-square branch is followed directly by the one for "GAMMA". The name 'F' therefore has no branch of its own there and probably ends as an invalid argument, like any other unknown name. Someone testing a ratio of variances has to derive the beta argument by hand, although the file already has `beta_i`.

Mathematically, the F distribution function is a regularized incomplete beta with parameters ndf / 2 and ddf / 2 at the argument ndf * x / (ndf * x + ddf). That makes it natural to put one small CDF helper next to `chisq_cdf` and let CDF, QUANTILE, PROBF and FINV share it. The name `f_cdf` is not a good choice for the helper, because the CDF row of the table probably already points to a function of that name, as the other rows do with theirs. I call it `fdist_cdf`.

Using that formula alone would be a mistake for large x. With ndf = ddf = 1 and x = 1e20, the argument 1e20 / (1e20 + 1) rounds to exactly 1, so the CDF would come out as 1, while the true upper tail is about 6.4e-11, which a double can still separate from 1. When ndf * x exceeds ddf, I therefore compute the tail from the complementary argument ddf / (ddf + ndf * x) with the parameters swapped, and subtract it from 1. In the example that argument is 1e-20 and the tail survives. The same form also copes with an overflow of ndf * x, because the argument then becomes 0 and the result 1, where the direct form would divide infinity by infinity.

For the quantile I use `invert`, as the chi-square branch does, rather than a closed form or an inverse of the beta function followed by a transformation. Bisecting directly on x keeps the quantile consistent with the CDF. The lower limit is 0, since the distribution has no mass below it, and the upper limit of 10 is only a starting guess that `invert` probably widens, which I should confirm. A small ddf gives quantiles far above 10, and there the accurate tail matters again: a CDF that jumps to 1 too early would pull the search to a wrong x.

The density needs care at the origin. For ndf = 2 it is 1 at x = 0, below 2 it is infinite, and above 2 it is 0. I write these cases out and set the infinite one to `HUGE_VAL`; the function probably refuses results that are not finite at its end, and that still has to be checked. For positive x, the density is summed in logarithms so that the gamma functions do not overflow, and `log1p` handles the last factor.

Both degrees of freedom default to 0 through `param`, and 0 fails the range test, so leaving either one out is an invalid argument instead of a silent guess. A probability of 1 is refused because its quantile is infinite, and a probability of 0 gives 0 without a search. The CDF row already takes from 2 to 5 arguments, so the four that F needs fit. PROBF and FINV take exactly three numeric arguments and depend on them alone, so their rows need no effect flag. The opening comment of the file lists the functions by name and should include the two new ones.

With two and two degrees of freedom, the CDF is x / (1 + x), which is easy to check by hand. Today PROBF(3, 2, 2) has no row in this table. Afterwards ndf * x is 6, which is above ddf = 2, so the argument is 2 / 8 = 0.25, the tail is 0.25 and the result is 0.75. FINV(0.75, 2, 2) then returns 3 to within rounding, and PDF('F', 1, 2, 2) gives 0.25.

A test should pin down those three values, and also that CDF and QUANTILE with 'F' agree with PROBF and FINV. It should check that PROBF(1e20, 1, 1) is strictly below 1, that PROBF returns 0 for a negative x, and that FINV returns 0 at p = 0. FINV at p = 1, zero degrees of freedom and a CDF('F', ...) call without ddf should each be reported as invalid.

@@ -1,7 +1,7 @@
-// Probability functions: PROBNORM, PROBIT, PROBT, PROBCHI, TINV, CINV, POISSON, PROBBNML,
-// CDF/PDF/QUANTILE for the common distributions, and the random number functions. The special
-// functions (incomplete gamma and beta) use series and continued fractions; quantiles of the
-// continuous distributions are found by bisection on the CDF to full precision.
+// Probability functions: PROBNORM, PROBIT, PROBT, PROBCHI, PROBF, TINV, CINV, FINV, POISSON,
+// PROBBNML, CDF/PDF/QUANTILE for the common distributions, and the random number functions. The
+// special functions (incomplete gamma and beta) use series and continued fractions; quantiles of
+// the continuous distributions are found by bisection on the CDF to full precision.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -111,6 +111,16 @@
 
 double chisq_cdf(double x, double df) { return x <= 0 ? 0 : gamma_p(df / 2, x / 2); }
 
+// CDF of the F distribution with ndf and ddf degrees of freedom.
+double fdist_cdf(double x, double ndf, double ddf) {
+  if (x <= 0) return 0;
+  double nx = ndf * x;
+  // For large x the argument nx / (nx + ddf) would round to 1 and lose the upper tail, so the tail
+  // is computed from the complementary argument. For ndf = ddf = 2 and x = 3 it is 0.25.
+  if (nx > ddf) return 1 - beta_i(ddf / 2, ndf / 2, ddf / (ddf + nx));
+  return beta_i(ndf / 2, ddf / 2, nx / (nx + ddf));
+}
+
 // Smallest x in [lo, hi] with cdf(x) >= p, by bisection (the CDF is monotone).
 double invert(const std::function<double(double)>& cdf, double p, double lo, double hi) {
   while (cdf(hi) < p && hi < 1e300) hi = hi * 2 + 1;
@@ -222,6 +232,20 @@
       // Zero is handled directly, and the lower limit can stay at 0 because the CDF is 0 there.
       r = x == 0 ? 0 : invert([&](double v) { return chisq_cdf(v, df); }, x, 0, df + 10);
     }
+  } else if (d == "F") {
+    // Numerator, then denominator degrees of freedom; both must be given.
+    double n = param(c, 2, 0), m = param(c, 3, 0);
+    if (n <= 0 || m <= 0) return fn_invalid(c);
+    if (which == kCdf) r = fdist_cdf(x, n, m);
+    else if (which == kPdf)
+      r = x < 0 ? 0 : x == 0 ? (n == 2 ? 1 : n < 2 ? HUGE_VAL : 0)
+                  : std::exp(std::lgamma((n + m) / 2) - std::lgamma(n / 2) - std::lgamma(m / 2) +
+                             (n / 2) * std::log(n / m) + (n / 2 - 1) * std::log(x) -
+                             (n + m) / 2 * std::log1p(n * x / m));
+    else {
+      if (x == 1) return fn_invalid(c);
+      r = x == 0 ? 0 : invert([&](double v) { return fdist_cdf(v, n, m); }, x, 0, 10);
+    }
   } else if (d == "GAMMA") {
     // The first parameter is the shape and the second the scale, by which x is divided before
     // gamma_p is called.
@@ -336,6 +360,19 @@
   if (!(p >= 0 && p < 1) || df <= 0) return fn_invalid(c);
   // p = 0 needs no search, and p = 1 was refused above because its quantile is infinite.
   c.num = p == 0 ? 0 : invert([&](double v) { return chisq_cdf(v, df); }, p, 0, df + 10);
+}
+
+void f_probf(FnCall& c) {  // PROBF(x, ndf, ddf)
+  if (fn_any_missing(c)) return;
+  if (c.arg(1) <= 0 || c.arg(2) <= 0) return fn_invalid(c);
+  c.num = fdist_cdf(c.arg(0), c.arg(1), c.arg(2));
+}
+
+void f_finv(FnCall& c) {  // FINV(p, ndf, ddf)
+  if (fn_any_missing(c)) return;
+  double p = c.arg(0), ndf = c.arg(1), ddf = c.arg(2);
+  if (!(p >= 0 && p < 1) || ndf <= 0 || ddf <= 0) return fn_invalid(c);
+  c.num = p == 0 ? 0 : invert([&](double v) { return fdist_cdf(v, ndf, ddf); }, p, 0, 10);
 }
 
 void f_poisson(FnCall& c) {  // POISSON(m, n): P(X <= n)
@@ -511,6 +548,8 @@
       {"PROBCHI", 2, 2, "n", 'n', 0, f_probchi},
       {"TINV", 2, 2, "n", 'n', 0, f_tinv},
       {"CINV", 2, 2, "n", 'n', 0, f_cinv},
+      {"PROBF", 3, 3, "n", 'n', 0, f_probf},
+      {"FINV", 3, 3, "n", 'n', 0, f_finv},
       {"POISSON", 2, 2, "n", 'n', 0, f_poisson},
       {"PROBBNML", 3, 3, "n", 'n', 0, f_probbnml},
       {"CDF", 2, 5, "cn", 'n', 0, f_cdf},
